When a particle system or trail is disabled, `ParticlesModule` keeps its emptied slot in the list until the next `PostUpdate`. Until then `systemCount()` and `trailCount()` still include the removed component, and a component that is switched off and on repeatedly between two frames makes the list longer each time. A component removed while its list is not being stepped should leave that list at once, so that the counts are right straight away. Removal during the stepping of its own list must still skip nobody, and the enable order must stay as it is.

`RemoveFrom` does only half of a removal. It sets the slot to `nullptr` and resets `_moduleIndex` to -1, but the vector keeps its length. Apart from `Detach`, which clears the whole list, the slot disappears only when `PostUpdate` calls `Compact` on both lists after both loops. The counts in the header are simply `_systems.size()` and `_trails.size()`, so between a removal and the end of the next `PostUpdate` they count empty slots as components.

Take three enabled systems A, B and C, and remove B outside of stepping. Under the present code the list becomes [A, null, C], C keeps index 2, and `systemCount()` returns 3 although two systems are enabled. The second effect is growth: `AddTo` always appends, so one system that is disabled and enabled 100 times before the next `PostUpdate` leaves 101 slots, of which one is live. The next `Compact` cleans that up, so it is not a permanent leak, but the count is badly wrong in the meantime.

The empty slot exists for a good reason, though. The loops in `PostUpdate` go by index, and a `Step` may remove a component. If B at index 1 removed itself during its own step and the list closed up immediately, C would move to index 1, the loop would go on to index 2, and C would miss its step for that frame. So I cannot call `Compact` unconditionally in `RemoveFrom`. The slot has to stay while that particular list is being walked, and only then.

That means `RemoveFrom` has to know whether its list is being walked. The module has no member that says so, and this knowledge concerns only the implementation, so I keep it in the source file. A small scope object registers the address of the list for the duration of the loop and unregisters it in its destructor, which also covers leaving the loop through an exception. The scopes link to the one outside them, because a single remembered address would be overwritten if a step ever ran another module's `PostUpdate`. That is probably rare, but the link costs one pointer. The state is a plain static without locking, since stepping and enabling components probably happen on one thread; that assumption is worth checking if it ever changes.

Counting only non-null entries in the accessors would be the other obvious route. It would correct the reported number but leave the list growing with each switch between frames, and each count would become a scan. Closing up the list deals with both effects at their source. `Compact` already does exactly what is needed: it keeps the order and renumbers the survivors, so `RemoveFrom` can reuse it. With the example above the list becomes [A, C], C's index becomes 1 and `systemCount()` returns 2. The system switched 100 times ends with a single slot.

The price is that a removal outside the walk now goes through the whole list rather than touching one slot. Removing many components one after another is therefore quadratic in their number. The work per entry is one test, one index write and one slot write, so I accept that for lists of the size an effects module is likely to hold.

`PostUpdate` needs one more adjustment. Today `_systems` is compacted only after the trails have stepped. By then the systems' walk is over, so I compact `_systems` directly after its own loop. A system that a trail's step removes is then closed up by `RemoveFrom` itself, because only `_trails` is registered at that moment. While a list is walked, its own count can still include emptied slots until its loop ends; that is the condition for skipping nobody.

A test should enable three systems, disable the middle one and expect a count of 2 without running a frame, then disable the last one and expect 1, which shows that the renumbered index is still valid. Repeated switching between frames should leave the count at 1 for a single system. The same checks apply to trails.

@@ -12,8 +12,35 @@
 
 namespace eng {
 
-// Slots of removed entries are emptied at once and closed up after the frame's walk, so a
-// removal while stepping skips nobody and the enable order stays.
+namespace {
+
+// Marks a list as being walked while the scope lives. Scopes link to the one outside them, so a
+// Step that runs another module's walk does not hide this one.
+class WalkScope {
+ public:
+  explicit WalkScope(const void* list) : _list(list), _outer(s_innermost) { s_innermost = this; }
+  ~WalkScope() { s_innermost = _outer; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  static bool IsWalking(const void* list) {
+    for (const WalkScope* w = s_innermost; w; w = w->_outer) {
+      if (w->_list == list) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const WalkScope* s_innermost = nullptr;
+  const void* _list;
+  const WalkScope* _outer;
+};
+
+}  // namespace
+
+// A removed entry's slot is closed up at once, except while its list is walked: then it is only
+// emptied and closed up after the walk, so a removal while stepping skips nobody. The enable
+// order stays either way.
 template <typename T>
 void ParticlesModule::AddTo(std::vector<T*>& list, T& item) {
   // A component already listed is not added twice. One removed and added again within a frame gets
@@ -30,6 +57,8 @@
   if (i < 0 || static_cast<size_t>(i) >= list.size() || list[static_cast<size_t>(i)] != &item) return;
   list[static_cast<size_t>(i)] = nullptr;
   item._moduleIndex = -1;
+  // Outside a walk no index is in use, and the counts must not include the empty slot.
+  if (!WalkScope::IsWalking(&list)) Compact(list);
 }
 
 template <typename T>
@@ -94,13 +123,19 @@
   const float unscaled = _engine ? _engine->time().unscaledDeltaTime : deltaTime;
   // The walk uses an index and rereads the size because a Step may enable another component and
   // grow the vector; that newcomer is stepped in the same frame.
-  for (size_t i = 0; i < _systems.size(); ++i) {
-    if (ParticleSystem* s = _systems[i]) s->Step(s->useUnscaledTime() ? unscaled : deltaTime);
-  }
-  for (size_t i = 0; i < _trails.size(); ++i) {
-    if (TrailRenderer* t = _trails[i]) t->Step(t->useUnscaledTime() ? unscaled : deltaTime);
+  {
+    const WalkScope walk(&_systems);
+    for (size_t i = 0; i < _systems.size(); ++i) {
+      if (ParticleSystem* s = _systems[i]) s->Step(s->useUnscaledTime() ? unscaled : deltaTime);
+    }
   }
   Compact(_systems);
+  {
+    const WalkScope walk(&_trails);
+    for (size_t i = 0; i < _trails.size(); ++i) {
+      if (TrailRenderer* t = _trails[i]) t->Step(t->useUnscaledTime() ? unscaled : deltaTime);
+    }
+  }
   Compact(_trails);
 }
 
